closeNetworkFileSystems() promises that the network file systems are gone for all threads, but its return does not guarantee that. If two threads call it at about the same time, one can return while the other is still replacing handlers, and a file opened next may still reach the network. A handler that could not be replaced also goes unnoticed, and later calls do nothing about it. An overlapping call should return only after the replacement has been attempted for every listed prefix. A prefix that stays open should be named in a library warning and tried again on the next call.

closeNetworkFileSystems() decides whether its work is done by looking at replaced.front(). That entry is filled at the very start of the loop, before VSIInstallPluginHandler has run even for the first prefix. So the check really means that some call has started the work, whereas a caller needs to know that the work is finished. As long as a single thread makes the calls one after another, the two meanings coincide. With overlapping calls they do not.

Take two threads, A and B, on the first use. A stores the first handler and is then interrupted. B enters, sees that replaced.front() is not null and returns. B now believes that the network is closed, yet the last prefix, /vsihdfs/, still has the library's own handler, so a name below it is still served as before. With the new code B waits on the mutex until A has gone through Prefixes to the end, then finds no null entry in replaced and returns.

A second interleaving is less visible. Both threads can pass the check while the array is still empty, and then both run the loop. The slower one may ask GetHandler for a prefix that the faster one has already dealt with. It then stores the handler that opens nothing over the pointer to the library's handler. The comment above the array says why those pointers are kept: the library does not keep replaced handlers, but open files may need them. Losing one defeats that purpose. Apart from this, unsynchronised reads and writes of the static array are a data race in their own right.

The other gap concerns a replacement that has no effect. The loop ignores the result of VSIInstallPluginHandler and has already stored the pointer by then. Suppose that the installation for /vsihdfs/ does not take. Today the function returns as if all were well, and each later call stops at the check, so the prefix stays open for the rest of the process without a word. With the new code the entry for /vsihdfs/ stays null, a warning ends with that prefix, and the next call tries this one prefix again while it skips the others.

To recognise such a failure I compare handlers instead of trusting the returned int. What counts is which handler the library uses for the prefix, and GetHandler answers exactly that. The helper replaceHandler asks before and after the installation. If both answers are the same pointer, nothing was replaced and it returns null, otherwise it returns the earlier handler. The old object is still alive when the new one is created, so the two cannot share an address. This relies on GetHandler not returning null. The present check already needs that too, since a null first entry would make it repeat the work on each call.

The obvious shorter solution is to fill replaced in the initialiser of a static local variable, or to use std::call_once. Either would make the second thread wait. But both treat the work as done after one normal run, so a prefix that stayed open would never get another attempt. A mutex together with one entry per prefix covers both cases, and the array already exists. Its null entries simply gain a meaning: this prefix still has to be dealt with.

With that meaning, the early return has to look at the whole array instead of the first entry. std::find for nullptr does this, and for an array as short as Prefixes its cost does not matter. A call after complete success therefore still returns before it allocates the callbacks structure. Apart from that search, the only additional work is taking a mutex that is normally free.

The function returns void and its callers, the geodata library setup in the application and a test of local formats, use it that way, so I cannot hand back a status. CPLError with CE_Warning is the natural channel, because code that uses the library can already install an error handler there. One message that names the open prefixes is easier to read than one message per prefix. I use a warning and not a failure because the prefixes that were replaced do stay closed.

The warning must be raised after the mutex is released. An error handler is foreign code, and if it ever called closeNetworkFileSystems() itself, it would block on a mutex that its own thread holds. That is why I take a std::unique_lock and unlock it before reporting. The library calls inside the locked part probably take a lock of the library's own, but I see no reason why they should call back into this function.

One limit remains. A thread that opens files without calling this function can still meet a handler that is about to be replaced, and whether the library guards its table of handlers against that has to be checked there. The application should still call the function early. Two comments also need care: the one about freeing the callbacks speaks of every prefix having its handler installed, which is no longer certain, and the one at the top should mention overlapping calls and the new attempt.

A test should start several threads at once, let each call the function, and then compare what GetHandler returns for /vsihdfs/ in each thread. All of them should get the same handler, and VSIStatL below that prefix should give -1. Since the array lives as long as the process, only the first round of calls exercises the overlap, so this test needs a process in which nothing has closed the file systems before. The failed replacement is hard to provoke from outside, so that branch will mostly depend on careful reading.

@@ -2,14 +2,19 @@
  * Blocks network use by the geodata library in two ways: a scoped object that, on the current
  * thread, answers every HTTP request with an error and limits network file access to a name no
  * file has, and a one-time replacement of the handlers of network file systems by ones that open
- * and find nothing. The object restores the earlier option and callback in its destructor, in
- * reverse order of setup.
+ * and find nothing. Several threads may ask for the replacement at the same time, and a handler
+ * that could not be replaced is reported and tried again by the next call. The object restores the
+ * earlier option and callback in its destructor, in reverse order of setup.
  */
 #include "localfiles/NoNetwork.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <string>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_http.h>
 #include <cpl_vsi.h>
 #include <cpl_vsi_virtual.h>
@@ -41,6 +46,20 @@
 {
     // -1 reports that nothing exists at the name.
     return -1;
+}
+
+// Puts a handler with the given callbacks in the place of the one that serves the prefix. Returns
+// the replaced handler, or null if the library still uses it afterwards.
+const VSIFilesystemHandler *replaceHandler(const char *prefix,
+                                           const VSIFilesystemPluginCallbacksStruct *callbacks)
+{
+    const VSIFilesystemHandler *before = VSIFileManager::GetHandler(prefix);
+    VSIInstallPluginHandler(prefix, callbacks);
+    // What counts is the handler that the library now uses, so that is what is compared.
+    const VSIFilesystemHandler *after = VSIFileManager::GetHandler(prefix);
+    if (after == before)
+        return nullptr;
+    return before;
 }
 
 } // namespace
@@ -81,20 +100,38 @@
                                      "/vsiswift_streaming/",
                                      "/vsiwebhdfs/",
                                      "/vsihdfs/"};
-    // The library does not keep the handlers that are replaced, but open files may need them.
+    // The library does not keep the handlers that are replaced, but open files may need them. An
+    // entry is null as long as the handler of its prefix has not been replaced.
     static std::array<const VSIFilesystemHandler *, Prefixes.size()> replaced = {};
-    // Returns at once when an earlier call has already stored the first prefix's handler.
-    if (replaced.front())
+    // A call that overlaps with another one waits here. Otherwise it could return while some of
+    // the prefixes still lead to the network.
+    static std::mutex replacing;
+    std::unique_lock lock(replacing);
+    // Returns at once when earlier calls have replaced the handlers of all prefixes.
+    if (std::find(replaced.begin(), replaced.end(), nullptr) == replaced.end())
         return;
+    std::string stillOpen;
     VSIFilesystemPluginCallbacksStruct *nothing = VSIAllocFilesystemPluginCallbacksStruct();
     nothing->open = openNothing;
     nothing->stat = findNothing;
     for (std::size_t i = 0; i < Prefixes.size(); ++i) {
-        replaced[i] = VSIFileManager::GetHandler(Prefixes[i]);
-        VSIInstallPluginHandler(Prefixes[i], nothing);
+        // Done by an earlier call, which could not replace all of them.
+        if (replaced[i])
+            continue;
+        replaced[i] = replaceHandler(Prefixes[i], nothing);
+        if (!replaced[i]) {
+            stillOpen += ' ';
+            stillOpen += Prefixes[i];
+        }
     }
-    // The callbacks are freed once every prefix has its handler installed.
+    // The callbacks are freed once the replacement has been tried for every prefix.
     VSIFreeFilesystemPluginCallbacksStruct(nothing);
+    // An error handler may run any code, even this function, so the lock is released first.
+    lock.unlock();
+    if (!stillOpen.empty()) {
+        CPLError(CE_Warning, CPLE_AppDefined, "Network file systems could not be closed:%s",
+                 stillOpen.c_str());
+    }
 }
 
 } // namespace vlt::localfiles
